The fingerprint tests build one certificate and compute its expected fingerprint with the test's own SHA-256 call. As a result, no test refuses a real certificate because another one is pinned, and nothing fixes the fingerprint to a literal, known text. The tests should cover a device whose certificate keeps its name, country, serial and start of validity but has a new key: each pin accepts its own certificate and refuses the other. Fingerprints taken straight from DER bytes should be checked against published SHA-256 examples. The text comparisons should also cover differences at both ends and an empty side.

The fixture in initTestCase generates one identity, parses its certPem into m_der, and derives m_expected by calling SHA256 from OpenSSL and rendering the digest with toHex().toUpper(). This is a good oracle for whether one certificate gives the right text. It cannot show what happens when two valid certificates meet, because there is only one of them.

That second situation is what pinning is for. According to fingerprint.h, this text is the form that peers announce and the trusted list stores, so the everyday negative case is a stored fingerprint of one certificate against a handshake with another. The refusal at the end of the null-certificate test comes from an empty actual side. It says nothing about two full fingerprints of different certificates.

The most useful second certificate is one that resembles the first as closely as possible. I give m_rekeyed the same name, country and serial "42" as m_identity, and both take the same notBefore value, read once from std::time. buildSelfSignedCertificate generates a new RSA key on each call, so the two certificates differ in the public key and therefore in the signature. If I changed the name or serial instead, a fingerprint that covered only those fields would still tell the two apart, and the test would prove less.

With two identities, the parsing and the digest would appear twice in initTestCase, so I move them into two static helpers, derOf and sha256Text. They keep the same calls as today: QSslCertificate with QSsl::Pem, then SHA256, then upper-case hexadecimal. I keep the names m_identity, m_der and m_expected so that the tests that already use them need no change. A small struct per identity would be tidier, but it would touch those tests without making any of them stronger.

The fixture also has to check its own premise. The existing QVERIFY on m_der stays, and I add the same check for m_rekeyedDer plus a check that the two DER encodings differ. If the generator ever returned the same key twice, the failure would then appear in initTestCase with an obvious meaning, not later as a puzzling acceptance.

The pinning test takes the stored side from PEM bytes through fingerprintOfCertBytes and the presented side from DER through QSslCertificate and fingerprintOfCertificate. I use both routes on purpose, because a pin made from a file and a certificate seen in a handshake is the pairing that has to work. The four rows cover each identity against itself and each against the other. For example, storing m_identity and presenting m_der must give true, while storing m_identity and presenting m_rekeyedDer must give false. Today there is no m_rekeyedDer in the fixture, so the second input cannot even be written down.

A refusal can be right for the wrong reason. verifyFingerprintMatch returns false when either text is empty, so a handshake certificate that failed to parse would make the two negative rows pass without comparing anything. For that reason the test verifies that pinned and presented are both non-empty before it compares the outcome with accepted.

The other gap is in the oracle. m_expected is built at run time from a certificate that is new on every run, so no fixed fingerprint is ever written out. The program probably hashes and renders in much the same way, which means an error shared by both sides would go unnoticed. The header declares fingerprintOfDer as SHA-256 of DER bytes in the fingerprint form, so I can give it bytes whose digest is published and compare the result with a literal.

I choose two standard SHA-256 examples. The three bytes "abc" must give a text that starts with BA7816BF and ends with F20015AD. The 56-byte message that starts with "abcdbcde" must give one that starts with 248D6A61, and with padding it needs two hash blocks, not one. Neither input is a real DER structure, but the function is described only as hashing the bytes it gets, so that should not matter. I leave out empty input, because the header does not say whether it should be hashed or treated as having no fingerprint. The two generated certificates are rows in the same table, so the literal examples and the fixture's oracle check the same function.

A fixed certificate stored in the test together with its fingerprint would be an alternative to the published examples. It would add a long block of base64 that nobody can check by eye, and its fingerprint would have to be computed by some tool first. The published digests are short and can be checked independently.

In the comparison tables, only the missing positions need filling. The row named prefix shortens the actual side to 63 characters, and I add the mirror case where the expected side is the shorter one. I also add a fingerprint whose first digit changes from A to 5, so that AB12 repeated 16 times is compared with a text that starts with 5B12, and the result must be false. For constantTimeEquals, the table has X234 against 1234, and I add 1234 against 123X, so that both ends are covered in texts of equal length. A row with an empty text against ABC sits in the same table as the row where two empty texts are equal and shows that this equality does not extend to a non-empty partner.

Every expectation follows from what the headers promise, so I expect all rows to hold with the program as it stands. The cost is one more RSA-2048 key generation per run, and it happens once in initTestCase, not once per row. The opening comment also changes, because it names PEM bytes and handshake certificates as the sources and an empty side as the only refusal, while the tests now cover DER bytes and a different certificate too.

@@ -1,5 +1,5 @@
-// Fingerprints of certificates, from PEM file bytes and from handshake certificates, and the
-// pinning comparison that never accepts an empty side.
+// Fingerprints of certificates, from PEM file bytes, handshake certificates and DER bytes, and the
+// pinning comparison that never accepts an empty side or a different certificate.
 #include <openssl/sha.h>
 
 #include <QSslCertificate>
@@ -17,17 +17,39 @@
     CertificateAndKey m_identity;
     QByteArray m_der;
     QString m_expected;
+    // Same name, country, serial and start of validity as m_identity, but another key.
+    CertificateAndKey m_rekeyed;
+    QByteArray m_rekeyedDer;
+    QString m_rekeyedExpected;
+
+    static QByteArray derOf(const CertificateAndKey &identity)
+    {
+        return QSslCertificate(identity.certPem.toLatin1(), QSsl::Pem).toDer();
+    }
+
+    // The expected fingerprint, computed without the code under test.
+    static QString sha256Text(const QByteArray &der)
+    {
+        unsigned char digest[SHA256_DIGEST_LENGTH];
+        SHA256(reinterpret_cast<const unsigned char *>(der.constData()), static_cast<size_t>(der.size()), digest);
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex().toUpper());
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        const std::time_t notBefore = std::time(nullptr);
         m_identity = buildSelfSignedCertificate(QStringLiteral("Wispline"), QStringLiteral("CN"),
-                                                QStringLiteral("42"), std::time(nullptr));
-        m_der = QSslCertificate(m_identity.certPem.toLatin1(), QSsl::Pem).toDer();
+                                                QStringLiteral("42"), notBefore);
+        m_rekeyed = buildSelfSignedCertificate(QStringLiteral("Wispline"), QStringLiteral("CN"),
+                                               QStringLiteral("42"), notBefore);
+        m_der = derOf(m_identity);
+        m_rekeyedDer = derOf(m_rekeyed);
         QVERIFY(!m_der.isEmpty());
-        unsigned char digest[SHA256_DIGEST_LENGTH];
-        SHA256(reinterpret_cast<const unsigned char *>(m_der.constData()), static_cast<size_t>(m_der.size()), digest);
-        m_expected = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex().toUpper());
+        QVERIFY(!m_rekeyedDer.isEmpty());
+        QVERIFY(m_der != m_rekeyedDer);
+        m_expected = sha256Text(m_der);
+        m_rekeyedExpected = sha256Text(m_rekeyedDer);
     }
 
     void fromPemBytes_data()
@@ -55,6 +77,28 @@
         QCOMPARE(fingerprintOfCertificate(QSslCertificate(m_der, QSsl::Der)), m_expected);
     }
 
+    // Published SHA-256 examples fix the digest and its form as literal text.
+    void fromDer_data()
+    {
+        QTest::addColumn<QByteArray>("der");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("SHA-256 example, one block")
+            << QByteArray("abc")
+            << QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+        QTest::newRow("SHA-256 example, two blocks")
+            << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+            << QStringLiteral("248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+        QTest::newRow("certificate") << m_der << m_expected;
+        QTest::newRow("certificate with another key") << m_rekeyedDer << m_rekeyedExpected;
+    }
+
+    void fromDer()
+    {
+        QFETCH(QByteArray, der);
+        QFETCH(QString, expected);
+        QCOMPARE(fingerprintOfDer(der), expected);
+    }
+
     void notACertificate_data()
     {
         QTest::addColumn<QByteArray>("pem");
@@ -74,6 +118,33 @@
     {
         QCOMPARE(fingerprintOfCertificate(QSslCertificate()), QString());
         QVERIFY(!verifyFingerprintMatch(m_expected, fingerprintOfCertificate(QSslCertificate())));
+    }
+
+    // Pinned from a PEM file, presented in a handshake: only the same certificate is accepted.
+    void pinnedCertificate_data()
+    {
+        QTest::addColumn<QByteArray>("storedPem");
+        QTest::addColumn<QByteArray>("presentedDer");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray pem = m_identity.certPem.toLatin1();
+        const QByteArray rekeyedPem = m_rekeyed.certPem.toLatin1();
+        QTest::newRow("first certificate") << pem << m_der << true;
+        QTest::newRow("second certificate") << rekeyedPem << m_rekeyedDer << true;
+        QTest::newRow("first pinned, second presented") << pem << m_rekeyedDer << false;
+        QTest::newRow("second pinned, first presented") << rekeyedPem << m_der << false;
+    }
+
+    void pinnedCertificate()
+    {
+        QFETCH(QByteArray, storedPem);
+        QFETCH(QByteArray, presentedDer);
+        QFETCH(bool, accepted);
+        const QString pinned = fingerprintOfCertBytes(storedPem);
+        const QString presented = fingerprintOfCertificate(QSslCertificate(presentedDer, QSsl::Der));
+        // A refusal has to come from two different fingerprints, not from an empty one.
+        QVERIFY(!pinned.isEmpty());
+        QVERIFY(!presented.isEmpty());
+        QCOMPARE(verifyFingerprintMatch(pinned, presented), accepted);
     }
 
     void verifyMatch_data()
@@ -88,7 +159,9 @@
         QTest::newRow("actual empty") << fp << QString() << false;
         QTest::newRow("lower case rendering") << fp << fp.toLower() << false;
         QTest::newRow("last digit differs") << fp << fp.left(63) + u'5' << false;
+        QTest::newRow("first digit differs") << fp << QStringLiteral("5") + fp.mid(1) << false;
         QTest::newRow("prefix") << fp << fp.left(63) << false;
+        QTest::newRow("expected is a prefix") << fp.left(63) << fp << false;
     }
 
     void verifyMatch()
@@ -110,6 +183,8 @@
         QTest::newRow("different length") << QStringLiteral("ABC") << QStringLiteral("ABCD") << false;
         QTest::newRow("case differs") << QStringLiteral("7F") << QStringLiteral("7f") << false;
         QTest::newRow("first unit differs") << QStringLiteral("X234") << QStringLiteral("1234") << false;
+        QTest::newRow("last unit differs") << QStringLiteral("1234") << QStringLiteral("123X") << false;
+        QTest::newRow("one empty text") << QString() << QStringLiteral("ABC") << false;
     }
 
     void constantTimeEquals()
